Three moments in the life of a `CallbackExecutor` worker are handled badly. What a finished call captured is destroyed while the worker holds the queue's mutex, so a capture whose destructor posts to the executor, or drops the last reference to it, deadlocks. After `close()` has joined the workers, `on_worker_thread()` can answer true on an unrelated new thread that received an old worker's id. And if a later pool thread cannot be started, the process terminates instead of the constructor throwing. Please make all three safe, keeping posting order, draining on close and the public interface as they are.

The worker loop in `Shared::run` takes the mutex once, before the loop, and then alternates between `lock.unlock()` before a call and `lock.lock()` after it. The local `task` is declared inside the loop body, so its destructor runs at the closing brace, which comes after `lock.lock()`. The call itself therefore runs without the mutex, but everything the call captured is destroyed with the mutex held. That is easy to miss, because the unlock and lock pair looks as if it covers all user code.

This matters because the header promises that an executor may be destroyed on one of its own threads, and that every member may be called from any thread. A captured `shared_ptr` that holds the last reference to the executor's owner is the natural way to reach that first case. The destructor then closes the executor, and closing has to set `closed`, which the same mutex protects. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the worker hangs.

Take a dispatcher with one queued call whose capture calls `post()` from its destructor. Under the present lines the call returns, the worker relocks `m`, the capture is destroyed, and `post()` waits for `m` on the very thread that owns it. Nothing more runs on that dispatcher. With the new loop, the capture is destroyed while no lock is held, so `post()` queues its call, and the worker picks that call up in its next round.

I could repair this by putting `task` in an inner scope or by resetting it before `lock.lock()`. Both work, but both leave correctness depending on the order of statements in a hand-managed lock sequence. I prefer to move the locked part into its own member function, `next()`, which waits, takes one call and returns it. The lock then lives only inside `next()`, and the loop body has no lock that could still be held by accident.

The return type of `next()` needs some care. An empty `std::function` looks like a handy signal for "closed and drained", but an empty function can be posted too. Today such a call throws `std::bad_function_call`, the handler catches it, and the worker goes on. If emptiness meant the end, one such post would stop a worker for good. A `std::optional` keeps the two cases apart: `std::nullopt` ends the loop, while an engaged optional is always invoked, even if the function inside it is empty.

With `while (auto task = self->next())`, the variable is created and destroyed in every round, so one call's captures are gone before the worker waits for the next call. Passing a `std::function` by reference and assigning into it would be a trap here, because the assignment would destroy the previous call's captures inside `next()`, under the lock again. The wait predicate and the check for an empty queue keep their meaning, so a closed executor still runs what is queued before its workers return.

The second weakness is `worker_ids`. The constructor fills this vector with one id per thread and `on_worker_thread()` searches it, but the constructor and the search are the only places I expect to need it, and no id is dropped when its worker ends. A thread id is unique only among threads that still exist. Once `close()` has joined the workers, the system may hand the same id to a new thread, and on Linux this reuse is common.

For example, suppose a dispatcher's only worker has id X and the main thread calls `close()`, which joins it. The application then starts a thread of its own that also receives X. Today `on_worker_thread()` finds X in the vector and returns true on that thread, although it never worked for the executor. The event firing code branches on this answer, so it probably treats such a thread as one that is already inside a callback. The right answer is false.

Clearing the ids on close would not be clean, because a worker may close its own executor and must still be recognised afterwards. A `thread_local` pointer, `serving`, describes the fact directly: `run()` sets it to the shared state before taking any call, and it is null on threads that never run the loop. Comparing it with `shared_.get()` also separates the workers of two executors. The check no longer needs the mutex, so firing an event does not compete with the queue just to ask which thread it is on.

The third weakness is in the constructor. If `std::thread` throws `std::system_error` on, say, the third of four threads, the destructor of the half-built executor does not run, but its members are destroyed. `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I catch the failure, call `close()` so that the started workers end and are joined, and rethrow. The caller gets the exception that it could already get today when the very first thread fails.

Continuing with the threads that did start is tempting, but the header says that a pool has `threads` workers, so a silently smaller pool would break that statement. Calling `close()` at this point is sound only because the constructor no longer holds the mutex around the loop. That lock existed so that the ids were complete before a worker looked at them, and with `serving` there is nothing left to complete. The `reserve` call stays ahead of the loop, so a vector reallocation cannot fail in the middle of it.

Tests should pin down a capture that posts from its destructor, with the second call still running, and a capture that holds the last reference to the executor, with the worker ending normally. Another should post an empty function and then a normal one, and expect the normal one to run. For identity, a test can close an executor, start several threads and expect `on_worker_thread()` to be false on each, since reuse of a particular id cannot be forced. The start failure needs a thread limit, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Dispatcher thread and worker pool for subscriber calls. Workers sleep on a
 // condition variable while the queue is empty; closing drains the queue first
 // so that the last notifications of a session (connect-changed on disconnect)
-// still reach their subscribers.
+// still reach their subscribers. No user code runs under the queue's lock; that
+// includes the destructors of whatever a call captured, which may well use the
+// executor or end its life.
 
 #include "vekta/robot/callback_executor.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 namespace vekta {
 
@@ -21,20 +24,31 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     bool closed = false;
-    std::vector<std::thread::id> worker_ids;
+
+    // The shared state the current thread works for; null on a thread that is
+    // no worker. A list of thread ids would not do: once a worker has been
+    // joined, the system may give its id to an unrelated thread.
+    static inline thread_local const Shared* serving = nullptr;
+
+    // Waits for the next call and takes it off the queue; nothing once the
+    // executor is closed and drained. The optional tells that end apart from
+    // a posted function that is empty.
+    std::optional<std::function<void()>> next() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return closed || !queue.empty(); });
+        if (queue.empty()) return std::nullopt;  // closed and drained
+        auto task = std::make_optional(std::move(queue.front()));
+        queue.pop_front();
+        return task;
+    }
 
     // Workers hold the shared state themselves, so a worker outlives the
     // executor object safely when the executor is destroyed on that worker.
     static void run(const std::shared_ptr<Shared>& self) {
-        std::unique_lock lock(self->m);
-        for (;;) {
-            self->cv.wait(lock, [&] { return self->closed || !self->queue.empty(); });
-            if (self->queue.empty()) return;  // closed and drained
-            auto task = std::move(self->queue.front());
-            self->queue.pop_front();
-            lock.unlock();
+        serving = self.get();
+        while (auto task = self->next()) {
             try {
-                task();
+                (*task)();
             } catch (abi::__forced_unwind&) {
                 throw;  // the thread is being ended (e.g. by an interpreter shutting down)
             } catch (const std::exception& e) {
@@ -43,21 +57,28 @@
             } catch (...) {
                 VLOG_DEBUG("callback on executor raised an unknown exception");
             }
-            lock.lock();
+            // The call and all it captured are released here, with the lock
+            // free: that may post to the executor, close it or destroy it.
         }
     }
 };
 
 CallbackExecutor::CallbackExecutor(Kind kind, int threads) : kind_(kind), shared_(std::make_shared<Shared>()) {
     const int n = kind == Kind::Dispatcher ? 1 : std::max(threads, 1);
-    std::lock_guard lock(shared_->m);  // worker ids are complete before any worker looks
     threads_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        threads_.emplace_back([s = shared_] {
-            ignore_interrupts_on_this_thread();
-            Shared::run(s);
-        });
-        shared_->worker_ids.push_back(threads_.back().get_id());
+    try {
+        for (int i = 0; i < n; ++i) {
+            threads_.emplace_back([s = shared_] {
+                ignore_interrupts_on_this_thread();
+                Shared::run(s);
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built executor, and dropping
+        // a joinable thread terminates the process: end the workers that did
+        // start, then let the caller see why the next one did not.
+        close();
+        throw;
     }
 }
 
@@ -93,9 +114,7 @@
 }
 
 bool CallbackExecutor::on_worker_thread() const {
-    const auto me = std::this_thread::get_id();
-    std::lock_guard lock(shared_->m);
-    return std::find(shared_->worker_ids.begin(), shared_->worker_ids.end(), me) != shared_->worker_ids.end();
+    return Shared::serving == shared_.get();
 }
 
 void CallbackExecutor::join_others() {
